The GPU tests inject failed frames and check that the render thread gives up and how many frames it counted. They do not check the other report such a failure leaves behind: that a frame was handed over but never reached the window. The window needs that report so it does not take the lost frame for the picture on screen. Please cover it for the surface's render thread and for the drawer. Include a single failed frame, after which the thread has not given up, and check on the surface's thread that the reports start again once read.

The injected-failure test for the surface submits three frames, waits for the render thread to end, stops it and then checks only that `take_render_counts` reports 3 frames. The drawer test is similar: it checks `take_gpu_failure` and a count of 3. A failed frame also has a second consequence, because `take_lost_frame` and `take_gpu_lost_frame` tell the window that a frame was taken but not presented. If that report broke, these two tests would still pass.

The gap matters most below the limit of three failures. A thread that loses one frame does not give up, so the ended flag stays down and nothing falls back to the CPU. The lost-frame report is then the only signal that the window still shows an older picture. With `QUILLMERE_GL_FAIL_FRAMES` at "3" and three frames submitted, the surface test ends up in the state where the thread has given up, so it says nothing about that milder case.

I therefore add a test with the variable set to "1" that submits exactly one frame. I do not follow it with a second, healthy frame to show recovery. That would also test a successful present through the render thread on a hidden window, which is a separate question and would blur what a failure of this test means. One injected failure is enough to separate "lost a frame" from "gave up".

The new test needs no polling loop. The render thread's contract is that a stop lets a waiting frame be drawn first, so `submit_frame` followed by `stop_render_thread` guarantees that the frame has been taken and has failed by the time the join returns. This holds even if the thread has barely started when the stop arrives. The checks after the join therefore have no race. The expected values are `render_thread_ended` false, `take_lost_frame` true and a frame count of 1. The test also asks `take_lost_frame` before the submit and expects false, so a true answer afterwards must come from that frame.

In the three-failure test I add the lost-frame check after the count and then read both reports a second time. For three submitted frames, the present lines read a count of 3 and stop there. The new lines read 3, then true for the lost frame, then false, then a count of 0. The second reads pin down that each report covers the time since the last call. That is safe here because the thread has already been joined and cannot raise anything between the reads.

The drawer test gets a smaller addition. `take_gpu_lost_frame` must be false next to the existing early `take_gpu_failure` check, before any frame is submitted, and true at the end, next to the count of 3. I leave out a second read on purpose. This test waits for the thread to end but does not join it, so whether the flag for the third frame is raised before or after the ended flag would decide the answer. By then the first two failures have already raised it, so the single true check does not depend on that order.

The new test needs the same empty 320 by 200 frame that both loops build by hand from a `Frame`, a draw list, a width and a height. A third copy would be one more place where the size has to match the window, so I put the construction in a small helper, `blank_frame`, and let both loops use it. The frames they submit have the same list size, width and height as before. The helper takes no size parameter, because the tests that submit frames to a thread all use a 320 by 200 window.

Nothing else has to change. The functions involved are already declared in the headers for the render thread and the drawer, so no new include is needed. The existing checks keep their expected values and order, and the new ones sit beside them. The environment variables need no extra cleanup in the new test, since `GlWindow` clears the failure variable when it is destroyed, so the "1" cannot leak into a later test.

@@ -168,6 +168,16 @@
     return "";
 }
 
+// An empty frame of the size of the 320 by 200 window that the tests with a render thread open.
+Frame blank_frame()
+{
+    Frame frame;
+    frame.list = make_draw_list({ 320, 200 });
+    frame.width = 320;
+    frame.height = 200;
+    return frame;
+}
+
 } // namespace
 
 TEST(GpuSurface, ASoftwareAdapterDrawsOnlyWhenNamed)
@@ -238,11 +248,7 @@
     // The surface moves into the thread's work, so the test must not use it from here on.
     RenderThread thread = spawn_render_thread(surface_render_work(std::move(*surface)), std::nullopt);
     for (int frame = 0; frame < 3; ++frame) {
-        Frame next;
-        next.list = make_draw_list({ 320, 200 });
-        next.width = 320;
-        next.height = 200;
-        submit_frame(thread, std::move(next));
+        submit_frame(thread, blank_frame());
         // Wait until it is taken, so that no frame replaces another.
         for (int i = 0; i < 2000; ++i) {
             {
@@ -264,6 +270,30 @@
     stop_render_thread(thread);
     // Frames that failed are counted too: three were submitted and three are reported.
     EXPECT_EQ(take_render_counts(thread).frames, 3u);
+    // None of them reached the window. Both reports start again once they are read; the thread is
+    // joined, so nothing can raise them in between.
+    EXPECT_TRUE(take_lost_frame(thread));
+    EXPECT_FALSE(take_lost_frame(thread));
+    EXPECT_EQ(take_render_counts(thread).frames, 0u);
+}
+
+TEST(GpuSurface, OneFailedFrameIsLostButDoesNotEndTheThread)
+{
+    GlWindow gl(320, 200);
+    ASSERT_TRUE(gl.window);
+    setenv(adapter_name_variable, "llvmpipe", 1);
+    setenv(fail_frames_variable, "1", 1);
+    auto surface = create_gpu_surface(gl.window, generated_assets(), graphics_with(RendererChoice::Discrete));
+    ASSERT_TRUE(surface) << surface.error().text();
+    RenderThread thread = spawn_render_thread(surface_render_work(std::move(*surface)), std::nullopt);
+    EXPECT_FALSE(take_lost_frame(thread));
+    submit_frame(thread, blank_frame());
+    // A stop lets the waiting frame be drawn first, so the frame has failed once this returns.
+    stop_render_thread(thread);
+    // Giving up takes three failures in a row; here the lost frame is the only sign of the one.
+    EXPECT_FALSE(render_thread_ended(thread));
+    EXPECT_TRUE(take_lost_frame(thread));
+    EXPECT_EQ(take_render_counts(thread).frames, 1u);
 }
 
 TEST(GpuSurface, AScaledPictureSitsAtItsOffsetWithBlackAround)
@@ -333,15 +363,12 @@
     // Asked before any frame is submitted, so that the failure found below must come from the
     // drawing and not from the start.
     EXPECT_FALSE(take_gpu_failure(*drawer));
+    EXPECT_FALSE(take_gpu_lost_frame(*drawer));
     // Unlike the surface test, this one does not wait for a frame to be taken, so a new frame may
     // replace a waiting one. It keeps submitting until three were taken and the thread has ended,
     // for 200 rounds of 10 ms, about two seconds.
     for (int frame = 0; frame < 200 && !render_thread_ended(drawer->thread); ++frame) {
-        Frame next;
-        next.list = make_draw_list({ 320, 200 });
-        next.width = 320;
-        next.height = 200;
-        submit_gpu_frame(*drawer, std::move(next));
+        submit_gpu_frame(*drawer, blank_frame());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A second capture, because the message is printed when the failure is taken, not when the
@@ -350,4 +377,6 @@
     EXPECT_TRUE(take_gpu_failure(*drawer));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "the GPU's drawing failed: drawing on the CPU\n");
     EXPECT_EQ(take_gpu_counts(*drawer).frames, 3u);
-}
+    // Read only once: the thread has ended but is not joined here.
+    EXPECT_TRUE(take_gpu_lost_frame(*drawer));
+}
